Several blend tests act before the moment they are named after is certain to have come. The "incoming ready" pause, the plans that are pending when the listener acts, and the timed start do not make sure that the incoming track is open. The pause, next and seek during an overlap can happen before the outgoing track has lost any volume, so a check that its volume is restored may prove nothing. These tests should act at the moment they name. The next-track case should also cover a half-finished overlap and show that the old blend stays ended.

The tests in question all have the same form: bring a blend to a certain moment, let the listener act, then check what is left of the blend. Their value depends on the first step. If the blend has not reached the moment that the test names, the checks still pass, but they pass for another and easier situation.

The first weak spot is `incomingOpened()`. It searches the calls of the secondary engine for `loadOne`. `FakeEngine::loadOne` records that call first, then announces `Loading`, and leaves `Ready` to a later turn of the event loop. So `incomingOpened()` is already true while the track is still loading. In `pauseAtAnyMomentOfABlend` the "loading" and "ready" rows share exactly this condition, followed by `!blendStarted()`. Nothing in the "ready" row establishes that the secondary is ready.

Take the "ready" row with its plan for 172 s and the primary at 170 s. If the wait looks just after `loadOne`, the secondary is in `Loading`, `incomingOpened()` gives true, and the pause hits the same state as in the "loading" row. In practice `QTRY_VERIFY` runs the event loop between its looks, so `Ready` has probably arrived most of the time, but that is luck. With a condition that also requires `ProcessingState::Ready`, the same look gives false and the wait goes on until the engine has settled.

The second weak spot is the overlap. `blendStarted()`, or the same search for `play` written out, becomes true when the secondary is told to play. That is the beginning of the overlap, and the volume curve may not have made its first step yet. In `nextDuringTheOverlap` the listener skips at that point, and the test then expects the primary's volume to be 1.0. If the curve has not moved, the volume was 1.0 all along, so the check would pass even if ending a blend restored nothing.

With numbers: the curve is an equal-power one, so its first of forty steps takes a primary at 1.0 to about 0.9992, and its twentieth to about 0.707. Before the first step `f->primary->volume()` and `f->player->volume()` are both 1.0. A wait for the former to be below the latter therefore gives false before the first step and true from the first step on. Only after that does the expectation of 1.0 say something about restoring.

I compare with the player's volume rather than with a constant because the tests set different volumes. `OrvantaPlayer::volume()` is the listener's own volume, which a blend does not change, while the primary's volume follows the curve. The pause test plays at 0.7 and the other two at 1.0, and one condition serves them all. The level also enters what the primary plays at, but none of these three tests needs it to differ from 1.

The third weak spot is the fixed wait of 100 ms in `latePlanIsDropped`. The request is recorded on the server's side, and the pending rows then assume that 100 ms are enough for the answer to come back and be taken up. If they are not, the row silently turns into its counterpart where the plan is still on its way. The plan for 170.4 s is due so soon that the incoming track is opened as soon as the plan is there, so a ready secondary is direct evidence that the plan has arrived. Waiting for that is usually shorter than 100 ms, too.

The rows that are not pending deserve the opposite check. Their answer is held back by 300 ms, so when the listener acts the incoming track must not have been opened. Stating this with `!incomingOpened()` means that a badly delayed run fails with a clear reason instead of testing the wrong thing. In both kinds of row `!blendStarted()` has to hold before the action, otherwise the final `!blendStarted()` would blame the action for something that came earlier.

A longer fixed wait would be the obvious alternative, and I reject it. It makes each row slower and only moves the limit at which the assumption breaks. Changing `incomingOpened()` itself to require `Ready` is no better, because the "loading" row switches `autoReady` off and needs the condition that holds during loading. So the existing condition keeps its meaning, a stricter one stands beside it, and the "loading" row also states that the secondary is in `Loading`.

One place keeps its fixed wait: the "planned" row, where the plan lies five seconds ahead. I know of nothing the player or the engines expose that tells a plan whose timer is set from a plan not yet received, so the 50 ms stay. The "hand-over" row also keeps its wait for the start, since it goes on to wait for `seek 5400 @1`, which pins its moment down by itself.

`startIsTimedByThePlan` gains from the stricter condition as well. It wants to show that the plan's moment, and not the opening, decides the start. While the secondary is still loading, `!blendStarted()` is true for a trivial reason. Once the secondary is ready, only the planned 170.4 s holds the start back. At that moment the conductor should count as blending and the primary should still be at 1.0, so both are worth stating before the start is awaited.

For the skip, the depth of the curve matters, so I want one row just after the first step and one at twenty steps. A crossfade of 2.0 s has 40 steps of 50 ms, which puts the second row about one second into the overlap. The fake secondary does not move by itself, and the conductor gives up on an incoming track that stalls. The test therefore has to move the secondary's position with a timer, otherwise the blend might be rolled back before the listener acts. After the skip, a short `settle()` covers about three steps. The primary must still be at 1.0 then and the secondary silent, which shows that the old curve does not go on.

The seek back into the track uses a crossfade of only 0.4 s, so I do not add a depth to it. Lengthening it would again need a moving secondary, and the test has to run to the hand-over anyway. Waiting for the volume to drop takes one or two steps of 10 ms, which leaves most of the overlap for the seek. Besides `blending()`, I check that the secondary is still playing right after the seek, because that is what keeping the blend means to a listener.

All of this stays inside the tests, and the player should need no change. Every present check remains, and each new condition follows from what the fake engines record or from the volume the player reports. The remaining risk is time: `!blendStarted()` with 400 ms to go can fail on a very slow machine. The timed-start test carries that risk already, and in the pending rows such a failure is honest, because there the listener would be acting too late for the row's name.

@@ -49,6 +49,14 @@
     bool incomingOpened() { return f->secondary->calls.join(',').contains("loadOne"); }
     // The incoming track has started.
     bool blendStarted() { return f->secondary->calls.contains("play"); }
+    // The incoming track is open and past its loading: only its moment holds the start back.
+    bool incomingReady()
+    {
+        return incomingOpened()
+               && f->secondary->processingState() == audio::ProcessingState::Ready;
+    }
+    // The curve has taken the outgoing track below the listener's volume.
+    bool outgoingFading() { return f->primary->volume() < f->player->volume(); }
 
 private Q_SLOTS:
     void init()
@@ -312,11 +320,18 @@
         if (moment == "planned") {
             QTRY_COMPARE(planRequests().size(), 1u);
             QTest::qWait(50); // the timer is set
-        } else if (moment == "loading" || moment == "ready") {
+        } else if (moment == "loading") {
             QTRY_VERIFY(incomingOpened());
+            QCOMPARE(f->secondary->processingState(), audio::ProcessingState::Loading);
             QVERIFY(!blendStarted());
+        } else if (moment == "ready") {
+            QTRY_VERIFY(incomingReady());
+            QVERIFY(!blendStarted());
+        } else if (moment == "overlap") {
+            QTRY_VERIFY(outgoingFading()); // there is a volume to give back
+            QVERIFY(f->secondary->playing());
         } else {
-            QTRY_VERIFY(f->secondary->calls.contains("play"));
+            QTRY_VERIFY(blendStarted());
         }
         if (moment == "handOver") {
             f->primary->autoReady = false; // the incoming item takes its time to open
@@ -391,7 +406,10 @@
         playAt(0, 170);
         QTRY_COMPARE(planRequests().size(), 1u);
         if (pending)
-            QTest::qWait(100); // the timer is set
+            QTRY_VERIFY(incomingReady()); // the plan has come: its track is open
+        else
+            QVERIFY(!incomingOpened()); // the answer is still on its way
+        QVERIFY(!blendStarted());
         if (action == "next")
             awaitSync(f->player->skipToNext());
         else if (action == "queue")
@@ -479,8 +497,10 @@
         answerPlans(transitionPlan(170.4, 0.4));
         playAt(0, 170);
         QTRY_COMPARE(planRequests().size(), 1u);
-        QTRY_VERIFY(incomingOpened());
+        QTRY_VERIFY(incomingReady());
         QVERIFY(!blendStarted()); // about 400 ms to go
+        QVERIFY(f->player->blending());
+        QCOMPARE(f->primary->volume(), 1.0); // the outgoing track is not faded ahead of it
         QTRY_VERIFY(blendStarted());
     }
 
@@ -522,25 +542,49 @@
         QCOMPARE(*f->primary->currentIndex(), 0);
     }
 
+    void nextDuringTheOverlap_data()
+    {
+        QTest::addColumn<int>("afterSteps"); // how far the curve has come
+        QTest::newRow("just begun") << 1;
+        QTest::newRow("half way") << 20;
+    }
     void nextDuringTheOverlap()
     {
-        answerPlans(transitionPlan(170, 2.0));
+        QFETCH(int, afterSteps);
+        answerPlans(transitionPlan(170, 2.0)); // 40 steps of 50 ms
         playAt(0, 170, {"a", "b", "c"});
-        QTRY_VERIFY(f->secondary->calls.contains("play"));
+        QTRY_VERIFY(blendStarted());
+        // The incoming track moves on, so that the blend is not given up as stalled.
+        QTimer advancing;
+        connect(&advancing, &QTimer::timeout, this,
+                [this] { f->secondary->setPositionSilently(f->secondary->position() + 100ms); });
+        advancing.start(100);
+        QTRY_VERIFY(f->secondary->volumes.size() >= afterSteps + 1);
+        QTRY_VERIFY(outgoingFading()); // there is a volume to give back
+        advancing.stop();
+
         awaitSync(f->player->skipToNext());
         QVERIFY(!f->player->blending());
         QCOMPARE(*f->primary->currentIndex(), 1);
         QCOMPARE(f->secondary->calls.last(), QStringLiteral("stop")); // its stream closed
         QCOMPARE(f->primary->volume(), 1.0);
+
+        settle(); // about three more steps, had the curve gone on
+        QVERIFY(!f->player->blending());
+        QVERIFY(!f->secondary->playing());
+        QCOMPARE(f->primary->volume(), 1.0);
+        QCOMPARE(*f->primary->currentIndex(), 1);
     }
 
     void seekBackDuringTheOverlapKeepsTheBlend()
     {
         answerPlans(transitionPlan(170, 0.4));
         playAt(0, 170);
-        QTRY_VERIFY(f->secondary->calls.contains("play"));
+        QTRY_VERIFY(blendStarted());
+        QTRY_VERIFY(outgoingFading()); // the curve is under way when the listener seeks
         awaitSync(f->player->seek(60s));
         QVERIFY(f->player->blending());
+        QVERIFY(f->secondary->playing()); // the incoming track sounds on
         QTRY_VERIFY(!f->player->blending());
         QCOMPARE(*f->primary->currentIndex(), 1);
     }
